Trace records can vanish without a sign when the file named by VEDEREVE_TRACE_FILE is unusable. A fault record that comes before any ordinary record is dropped if the file cannot be opened, and any record is lost or cut short when the file stops accepting data. A fault while the destination is first being chosen can also silence ordinary records for the rest of the run. Such records should appear whole on standard error instead, and a record cut short in the file must not run into the next one. These traces matter most when things fail.

The sink has one job, which is to get each record out, and it has several ways of failing at that silently. They share a cause: the code that writes bytes cannot report that it failed, and the code that picks the destination exists twice, with different rules for failure.

The first gap is in the fault path. When `s.fd` is still negative, `writeFaultRecord` reads VEDEREVE_TRACE_FILE itself and calls `::open`. It uses `STDERR_FILENO` only when the variable is unset or empty. If the variable names a file that cannot be opened, `fd` is -1, `writeAll` gets an error from the first `::write`, and the record is gone. `openDestination` treats the same situation differently: an empty `s.file` leads to `STDERR_FILENO`. So the record that describes a crash is handled worse than an ordinary one.

The second gap is in `writeAll`. On any error other than `EINTR` it simply returns, and its type is `void`, so neither caller can tell a full record from half of one or from none. A full disk is the obvious example. There, `::write` may accept part of the data and then fail on the next turn of the loop, which leaves a piece of a record without its line feed at the end of the file.

The third gap is the `opened` flag. `openDestination` sets it with `exchange(true)` before it has opened anything, and `s.fd` is stored last. The sink is meant to survive a fault that abandons a guarded step, which is why its mutex is jump-safe. If a fault hits between those two points, the flag says the work is done while `s.fd` is still -1. Every later ordinary record then goes to descriptor -1. This is a narrow window, but the loss lasts until the process ends.

I want one rule for both paths: try the trace file, and if it does not take the whole record, write the whole record to standard error. For that, `writeAll` has to return the number of bytes taken, and a small function above it has to decide what to do with a short count. Opening the file also moves into one helper that returns -1 on failure, so that both paths read the same variable and use the same flags and mode. The choice of standard error then follows the same rule in both of them.

A simpler choice would be to switch `s.fd` to `STDERR_FILENO` permanently after the first failed write. I decide against it because a full disk is often temporary, and one bad moment would then split the rest of the trace away from the file. Trying the file first for each record costs a failed system call or two while the trouble lasts, and the file picks up again by itself. Keeping unwritten records in memory is worse still, since the fault path must not allocate.

Repeating only the missing tail on standard error would avoid some duplication, but a tail without its beginning is useless to a reader there. I therefore send the complete record, even if part of it is already in the file. The duplicate fragment is the price, and someone who compares both outputs can recognise it easily.

The fragment needs care as well, because the file is meant to hold one record per line. I keep an atomic `torn` flag in `SinkState`, set when the file took some bytes of a record but not all of them. The next record for the file first writes a line feed. If even that byte is refused, the flag stays set and the record goes to standard error. Once the line feed is accepted, the record follows in its own write, and the flag then reflects how that write ended.

Suppose the file has room for 10 more bytes and the record is `guard failed`, which is 13 bytes with its line feed. Today the file ends in `guard fail`, nothing reaches standard error, and if space returns, a following record `ok` produces the line `guard failok`. Under the new rule, standard error receives `guard failed` with its line feed. After space returns, the file holds `guard fail` on one line and `ok` on the next.

As a second example, VEDEREVE_TRACE_FILE names a path in a directory that does not exist, and the first thing to be recorded is a fault. Today the descriptor is -1 and no byte of the record is written anywhere. With the shared helper the result is still -1, but it now selects `STDERR_FILENO`, so the finished record appears there in one write. With a file that opens and accepts data, both paths send the same bytes to the same place as before.

For the third gap I drop `opened` and let `openDestination` test `s.fd` instead. That value is stored only after the destination is settled, so an abandoned attempt leaves it at -1 and the next record tries again. `UniqueFd::reset` closes whatever the holder already owns, so a file that the first attempt had stored is not leaked. A descriptor that was opened but not yet stored would leak, which I accept for such a rare case.

The fault path keeps its constraints. The new helpers take no lock and use only `std::getenv`, `::open`, `::write` and atomics, and the temporary descriptor is closed by a local `UniqueFd`. The comment there promises exactly one write, which is no longer true when the file is failing, so it has to change. Because this path runs without the lock, another thread could change `torn` at the same moment. The worst result is an empty line or two joined records in a file that is already in trouble. If standard error fails too, the record is still lost, as there is nowhere left to send it.

A test should run in a child process, since the destination is chosen once per process, and should capture standard error. It should pin down three cases: a fault record as the first record with a path that cannot be opened, an ordinary record with a device that is always full, and a record cut by a file size limit that is later raised, with `SIGXFSZ` ignored. The last case should compare the file byte for byte. The existing tests mostly use the capture and the observer, and neither of those depends on where the bytes end up.

@@ -19,7 +19,9 @@
 {
     // Jump-safe: a fault inside a write must not leave the sink locked for ever.
     JumpSafeMutex lock;
-    std::atomic<bool> opened = false;
+    // The trace file ends in a piece of a record, without its line feed. Atomic because the
+    // fault path reads and sets it without the lock.
+    std::atomic<bool> torn = false;
     // The record's destination, readable without the lock: -1 until the first record.
     std::atomic<int> fd = -1;
     UniqueFd file;
@@ -34,26 +36,56 @@
     return s;
 }
 
-void writeAll(int fd, const char *data, size_t size)
+// Returns how many bytes the descriptor took: fewer than size when a write failed on the way.
+size_t writeAll(int fd, const char *data, size_t size)
 {
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return wanted - size;
+}
+
+// Opens the file that VEDEREVE_TRACE_FILE names; -1 when it names none or the file cannot be
+// opened. The fault path calls it too: no lock, no allocation.
+int openTraceFile()
+{
+    const char *path = std::getenv("VEDEREVE_TRACE_FILE");
+    if (!path || !*path)
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes one finished record, line feed included, to fd. A record that the trace file does not
+// take whole goes to standard error, whole; the file is tried again with the next record. The
+// fault path calls it too: no lock, no allocation.
+void writeRecord(SinkState &s, int fd, const char *record, size_t size)
+{
+    if (fd != STDERR_FILENO) {
+        // First end the line that a record cut short has left open.
+        if (!s.torn || writeAll(fd, "\n", 1) == 1) {
+            const size_t written = writeAll(fd, record, size);
+            s.torn = written > 0 && written < size;
+            if (written == size)
+                return;
+        }
+    }
+    writeAll(STDERR_FILENO, record, size);
 }
 
 void openDestination(SinkState &s)
 {
-    if (s.opened.exchange(true))
+    // fd is stored last, so when a fault abandons the choice the next record makes it again.
+    if (s.fd >= 0)
         return;
-    if (const char *path = std::getenv("VEDEREVE_TRACE_FILE"); path && *path)
-        s.file.reset(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    s.file.reset(openTraceFile());
     s.fd = s.file ? s.file.get() : STDERR_FILENO;
 }
 
@@ -73,23 +105,21 @@
     // One write per record so that concurrent writers never interleave inside a record.
     std::string record(text);
     record.push_back('\n');
-    writeAll(s.fd, record.data(), record.size());
+    writeRecord(s, s.fd, record.data(), record.size());
 }
 
 void TraceSink::writeFaultRecord(const char *record, std::size_t size)
 {
-    // The faulting step may have been inside write() itself: no lock, no allocation, one write of
-    // the finished record (which ends in its line feed).
+    // The faulting step may have been inside write() itself: no lock, no allocation. The finished
+    // record (which ends in its line feed) goes out in one write; only a trace file that fails,
+    // or has failed before, makes writeRecord() need more.
     SinkState &s = state();
     if (s.fd < 0) {
-        const char *path = std::getenv("VEDEREVE_TRACE_FILE");
-        const int fd = path && *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
-                                     : STDERR_FILENO;
-        writeAll(fd, record, size);
-        if (fd != STDERR_FILENO && fd >= 0)
-            ::close(fd);
+        // No destination yet, and choosing it needs the lock: open the file for this record only.
+        const UniqueFd file(openTraceFile());
+        writeRecord(s, file ? file.get() : STDERR_FILENO, record, size);
     } else {
-        writeAll(s.fd, record, size);
+        writeRecord(s, s.fd, record, size);
     }
     // Tests see it too, when the sink is free.
     if (s.lock.try_lock()) {
